The question word size test spells out the shrinking rule as a ladder of branches: the rules' size when the word fits, otherwise three separate checks around the shown size and the 8 point floor. The comparison of a word's width with the available room is written out again wherever it is needed, and so is reading the size that Label1 shows. When the size is wrong, most of these checks report only a failed condition. State the rule and the comparison once each, and have the size test report the expected and the actual size. No check may become weaker.

The last part of size() decides between two cases. If fits is true, the shown size must equal points and the test returns. Otherwise the shown size must be below points, the word must not fit at shown + 1, and then either shown is 8 because even 8 points is too wide, or the word fits at shown. These checks together describe one number, but nowhere do they name it. A reader has to work out from four conditions that the expected size is the first one, going down from points, at which the word fits, with 8 as the floor.

The same building blocks recur in the other tests. Every caller of widthAt compares its result with the room straight away, sometimes with <= and sometimes with >, and nobody needs the width for itself. The expression w.Label1->font().pointSize() is also repeated in each test that looks at the size. So I turn widthAt into a predicate, fitsAt, which takes the available pixels and keeps the <= comparison, so a word exactly as wide as the room still fits. I also give the size on screen a short accessor, shownSize.

With the predicate in place, the rule becomes a small loop in fittedSize: while points is above 8 and the word does not fit, lower points by one. This is how the comment on showQuestionWord in tform1.h describes the behaviour: lowered a point at a time, down to 8 points. The end of size() is then a single QCOMPARE of shownSize(w) with fittedSize for the row's word, points and available.

I consider keeping the branches and only shortening their conditions with the predicate. That removes some text but leaves the poor failure output. Except for the first QVERIFY2, which prints the shown size, a QVERIFY there names only the condition that is false. Having the test compute the expected size does mean that it follows the same steps as the documented rule, but the loop is short, and it does its own measuring through QFontMetrics instead of asking the window for an answer.

Take a word for which the rules give 25 and which fits at 19 but not at 20. The present code accepts 19, because 19 is below 25, the word does not fit at 20 and it fits at 19. The new code goes down from 25, stops at 19 and compares 19 with the shown size. If the window wrongly showed 12, the present code would fail on the check at shown + 1 without giving either size, assuming the word fits at 13 as well. The new comparison reports 12 against 19.

At the edges, a word that fits at points never enters the loop, so the expected size is points, as in the present early return. A word too wide even at 8 brings the loop to 8, where it stops without asking whether the word fits, which matches the present QCOMPARE with 8. Whenever the new comparison holds, all the old conditions hold too. It is slightly stricter in one respect: if font metrics ever made a smaller size wider than a larger one, the old checks could accept a size below the first fitting one, and the new comparison does not.

The check that the row is what it says has to stay, now written with fitsAt. Without it a row meant to exercise shrinking could quietly fit on another font, and the computed expectation would simply agree with the window. I also leave available measured once, before any of the row's words is shown, and pass it in. If the helper read the room itself after the word is shown, a window that changed its width or moved Label1 would change the expectation as well, and the test would lose some strength.

In the test that runs through real questions I keep both requirements for the long word, below 25 points and within room(w), and the return to 25 points for apple. Its subject is the passage from one question to the next, so the exact fitted size can stay with size(). The loop over the shipped lists keeps its message with the word and the points, because there it matters which word fails.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// The word's width in pixels in Label1's font at `points`.
-int widthAt(const QLabel *label, const QString &word, int points)
+// Whether the word, in Label1's font at `points`, is at most `available` pixels wide.
+bool fitsAt(const QLabel *label, const QString &word, int points, int available)
 {
     QFont font = label->font();
     font.setPointSize(points);
-    return QFontMetrics(font).horizontalAdvance(word);
+    return QFontMetrics(font).horizontalAdvance(word) <= available;
+}
+
+// The size the word is to be shown at in `available` pixels where the rules give `points`:
+// lowered a point at a time until the word fits, but not below 8.
+int fittedSize(const QLabel *label, const QString &word, int points, int available)
+{
+    while (points > 8 && !fitsAt(label, word, points, available))
+        --points;
+    return points;
+}
+
+// The size Label1 shows its word at, in points.
+int shownSize(const TForm1 &w)
+{
+    return w.Label1->font().pointSize();
 }
 
 // The room the window gives Label1: its width less Label1's left margin on both sides.
@@ -94,24 +109,14 @@
     Harness h;
     TForm1 &w = startIn(h, EJSWFlg);
     const int available = room(w);
-    QCOMPARE(widthAt(w.Label1, word, points) <= available, fits); // the row is what it says
+    QCOMPARE(fitsAt(w.Label1, word, points, available), fits); // the row is what it says
 
     if (!before.isEmpty())
         w.showQuestionWord(before);
     w.showQuestionWord(word);
 
     QCOMPARE(w.Label1->text(), word);
-    const int shown = w.Label1->font().pointSize();
-    if (fits) {
-        QCOMPARE(shown, points);
-        return;
-    }
-    QVERIFY2(shown < points, qPrintable(QString::number(shown)));
-    QVERIFY(widthAt(w.Label1, word, shown + 1) > available);
-    if (widthAt(w.Label1, word, 8) > available)
-        QCOMPARE(shown, 8);
-    else
-        QVERIFY(widthAt(w.Label1, word, shown) <= available);
+    QCOMPARE(shownSize(w), fittedSize(w.Label1, word, points, available));
 }
 
 // Through the questions of a test: a long first word is shrunk, the short second one is
@@ -130,13 +135,13 @@
     TForm1 &w = startIn(h, true, lines);
 
     QCOMPARE(w.Label1->text(), longWord);
-    const int shown = w.Label1->font().pointSize();
+    const int shown = shownSize(w);
     QVERIFY(shown < 25);
-    QVERIFY(widthAt(w.Label1, longWord, shown) <= room(w));
+    QVERIFY(fitsAt(w.Label1, longWord, shown, room(w)));
 
     h.answerRight(1);
     QCOMPARE(w.Label1->text(), QStringLiteral("apple"));
-    QCOMPARE(w.Label1->font().pointSize(), 25);
+    QCOMPARE(shownSize(w), 25);
 }
 
 void TestQuestionWord::shippedListsFit_data()
@@ -164,8 +169,8 @@
     for (const QString &line : list.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
         const QString word = vocab::FileCut(3, line)[EJSWFlg ? 1 : 2];
         w.showQuestionWord(word);
-        const int shown = w.Label1->font().pointSize();
-        QVERIFY2(widthAt(w.Label1, word, shown) <= available,
+        const int shown = shownSize(w);
+        QVERIFY2(fitsAt(w.Label1, word, shown, available),
             qPrintable(QStringLiteral("%1 at %2 points").arg(word).arg(shown)));
         ++asked;
     }
